The reference reader exists so that the tests and the differential fuzz target have something to compare the library's front end with. Yet it takes its digit test, its set of plain string bytes, its escape table, its hex reading and its UTF-8 encoding from the library's own grammar header. A mistake in any of those would be made identically on both sides, and the comparison would pass.

Make the reference reader decide these points of the grammar independently of the library. Accepted texts, resulting values, error codes and offsets must stay exactly as they are today.

The purpose of this reader is to disagree with the front end whenever the front end is wrong. Both fuzz_front_end.cpp and test_front_end.cpp parse the same text twice, once with the library and once with ParseJsonTextReference, and then require SameValue on the results. That check is only as strong as the independence of the two sides.

At present the independence is weak in the string scanner. Runs of ordinary bytes are found with orv::kPlain, simple escapes go through orv::Unescaped, four hex digits through orv::Hex4, and the code point becomes bytes through orv::Utf8Of. The number scanner pulls in orv::IsDigit in the same way. All five come from text/json_grammar.h, which describes itself as pieces of the grammar shared by the readers, so the front end probably rests on the same definitions.

The consequence is easy to picture. Suppose Utf8Of put a wrong bit into the second byte of a three-byte sequence. Then "\u20ac" would decode to the same wrong bytes in both documents, the string lengths and the memcmp would agree, and SameValue would return true. The same goes for a missing case in Unescaped: both readers would refuse the text with the same code at the same offset. As far as I can tell from the header those helpers are correct today, so this is a blind spot in the comparison and not a wrong result.

The remedy is to give the reference its own statement of these rules, written out from RFC 8259 and, for the encoding, RFC 3629. I put them in an unnamed namespace inside orvref, next to kFlags, because nothing outside this source file needs them. The include of text/json_grammar.h then goes, which also means that a later change to the scanners that reaches for the shared helpers again has to bring the include back deliberately.

An obvious alternative is to go back to RapidJSON's own ParseString and drop the specialisation. That would be independent, but the scanner also enforces orv::kMaxStringLength through refuseLength, counts in size_t and copies runs at once. Losing the length refusal would change outcomes, so the specialisation stays and only its sources of truth change. Copying the shared helpers verbatim under new names would be the other cheap route, but a copy carries over any mistake it copies, so I want the rules expressed in a different form.

For plain bytes, the shared table is defined by exclusion: everything from 0x20 up except the quotation mark and the backslash. IsUnescaped states the RFC's ranges positively instead: 0x20 to 0x21, 0x23 to 0x5B, and 0x5D upwards. The two agree because 0x22 is the quotation mark and 0x5C is the backslash. The cast to unsigned char matters, since plain char may be signed and bytes of 0x80 and above have to count as unescaped. The NUL falls below 0x20, so the run still stops at the end of the text.

For the encoding, Utf8Of has one branch per length with its own shifts. Encode picks the length first, fills the trailing bytes from the end with six bits each, and puts what remains under the mark of the lead byte. The formulas have little in common, so a slip in one is unlikely to be matched by the other.

Escapes are more than a lookup, because the surrogate logic sits between the hex reading and the encoding. Today it is spread through the scanner's loop with a RAPIDJSON_PARSE_ERROR at each failure. Every one of those failures reports offset(escape), the position of the backslash. That regularity lets me gather the decoding into ReadEscape, which returns either an error code or the bytes together with the length of text consumed, and leaves the scanner a single place that raises the error at offset(p), where p still points at the backslash.

Take the text "\ud83d\ude00", quotation marks included. The present lines read 0xD83D, see a high surrogate, read 0xDE00 and compute 0x1F600, after which Utf8Of gives F0 9F 98 80 and p has moved by 6 twice. In the new lines ReadEscape computes 0x10000 + 0x3D * 0x400 + 0x200, which is also 0x1F600. Encode then chooses four bytes, fills 80, 98 and 9F from the end, and leaves 0 for the lead byte, which becomes F0. The length is 12, so p lands on the closing quotation mark as before.

A refused text has to match as well. For "\ud83dx" the present code reads the high surrogate, finds x where a backslash must be, and reports kParseErrorStringUnicodeSurrogateInvalid at the backslash, which is offset 1. ReadEscape sees the same x at at[6] and returns the same code, and the scanner raises it at offset 1. The order of checks matters here: a second \u followed by bad hex must give kParseErrorStringUnicodeEscapeInvalidHex before any range test on the low half, and I keep that order.

One behaviour looks like a mistake but must be kept. A low surrogate on its own, such as "\udc00", is not refused by the present lines: it lies outside 0xD800 to 0xDBFF, so it goes straight to the encoder and comes out as ED B0 80. If I tightened the reference here, it would accept less than it does today and would probably diverge from the front end. I keep it and say so in a comment, so that nobody corrects it in passing.

Reading past the end of the text is the other thing to watch. The text ends at a NUL, and ReadCodeUnit stops at the first character that is not a hex digit, so it never looks beyond that NUL. In ReadEscape, at[7] is examined only once at[6] has proved to be a backslash, and at[8] onwards only after at[7] is a u. A backslash directly before the NUL falls into the default case and gives kParseErrorStringEscapeInvalid, exactly what the present test on p[1] gives.

The digit test is tiny, and I could argue for leaving it shared. But it decides where every number ends, and ParseNumber reaches it through one using declaration, so switching that declaration to orvref covers its IsDigit calls without touching the scanner. ReadCodeUnit uses the same function for the decimal half of its digits. As for speed, a few comparisons per byte replace a table lookup, which I consider acceptable in a reader that serves only tests and fuzzing, and runs are still copied with one memcpy.

The existing comparisons should pass unchanged, since no outcome is meant to move. For direct coverage, a test should pin expected bytes as literals and not only compare the two readers. Useful cases are each of the eight simple escapes, code points on both sides of 0x80, 0x800 and 0x10000, upper-case and lower-case hex, the lone low surrogate, a raw 0x1F and a raw 0x7F, and a high surrogate followed by each kind of wrong continuation, checked for both code and offset.

@@ -6,12 +6,120 @@
 #include <limits>
 
 #include "json/document_builder.h"
-#include "text/json_grammar.h"
 #include "text/json_number.h"
 #include "text/text_limits.h"
 
 namespace orvref {
 constexpr unsigned kFlags = rapidjson::kParseDefaultFlags;
+
+namespace {
+
+// The pieces of the grammar below are written out from RFC 8259 and not
+// taken from the library's text/json_grammar.h: a mistake made there would
+// otherwise be made here too, and the comparison would never show it. Keep
+// them apart, and keep them in a form of their own.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// unescaped = %x20-21 / %x23-5B / %x5D-10FFFF. The text is taken byte for
+// byte, so every byte of a longer UTF-8 sequence counts as unescaped.
+bool IsUnescaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte <= 0x21) || (byte >= 0x23 && byte <= 0x5B) || byte >= 0x5D;
+}
+
+// An escape sequence as read: what it stands for, or why it is refused.
+struct Escape {
+  rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+  std::size_t length = 0;  // bytes of text it takes, its backslash included
+  char utf8[4] = {};       // what it stands for
+  std::size_t bytes = 0;   // how many bytes of utf8 that is
+};
+
+// 4HEXDIG. Stops at the first character that is none, so that nothing past
+// the NUL at the end of the text is read.
+bool ReadCodeUnit(const char* p, std::uint32_t& unit) {
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = p[i];
+    unit <<= 4;
+    if (IsDigit(c)) {
+      unit |= static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 of a code point (RFC 3629): trailing bytes take six bits each,
+// from the last one back, and the first byte takes the rest under its mark.
+void Encode(std::uint32_t code, Escape& escape) {
+  constexpr unsigned char kFirstMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  escape.bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = escape.bytes - 1; i > 0; --i) {
+    escape.utf8[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  escape.utf8[0] = static_cast<char>(kFirstMark[escape.bytes - 1] | code);
+}
+
+// Reads the escape sequence whose backslash is at[0]. As in the library, a
+// low surrogate on its own is not refused but encoded like any code point.
+Escape ReadEscape(const char* at) {
+  Escape escape;
+  const auto refused = [&escape](rapidjson::ParseErrorCode error) {
+    escape.error = error;
+    return escape;
+  };
+  std::uint32_t code = 0;
+  escape.length = 2;
+  switch (at[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      code = static_cast<std::uint32_t>(at[1]);
+      break;
+    case 'b':
+      code = 0x08;
+      break;
+    case 'f':
+      code = 0x0C;
+      break;
+    case 'n':
+      code = 0x0A;
+      break;
+    case 'r':
+      code = 0x0D;
+      break;
+    case 't':
+      code = 0x09;
+      break;
+    case 'u':
+      if (!ReadCodeUnit(at + 2, code)) return refused(rapidjson::kParseErrorStringUnicodeEscapeInvalidHex);
+      escape.length = 6;
+      break;
+    default:
+      return refused(rapidjson::kParseErrorStringEscapeInvalid);
+  }
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // A high surrogate needs a low one right after it.
+    if (at[6] != '\\' || at[7] != 'u') return refused(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
+    std::uint32_t low = 0;
+    if (!ReadCodeUnit(at + 8, low)) return refused(rapidjson::kParseErrorStringUnicodeEscapeInvalidHex);
+    if (low < 0xDC00 || low > 0xDFFF) return refused(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    escape.length = 12;
+  }
+  Encode(code, escape);
+  return escape;
+}
+
+}  // namespace
 }  // namespace orvref
 
 // RapidJSON's own number scanner computes a double of its own next to the
@@ -24,7 +132,7 @@
 template <>
 void orv::Reader::ParseNumber<orvref::kFlags, rapidjson::StringStream, orv::DocumentBuilder>(
     rapidjson::StringStream& is, orv::DocumentBuilder& handler) {
-  using orv::IsDigit;
+  using orvref::IsDigit;
   const char* const begin = is.src_;
   const char* p = begin;
   const bool minus = *p == '-';
@@ -97,7 +205,8 @@
 // This one copies each run of plain bytes at once, which makes strings load
 // markedly faster on both targets; escapes, errors and offsets are
 // RapidJSON's. The length is counted in size_t, so a string too long for a
-// document is refused instead of wrapping.
+// document is refused instead of wrapping. Which bytes are plain and what an
+// escape stands for is decided by this file alone (see above).
 template <>
 template <>
 void orv::Reader::ParseString<orvref::kFlags, rapidjson::StringStream, orv::DocumentBuilder>(
@@ -113,7 +222,7 @@
   const char* p = is.src_ + 1;  // past the opening quotation mark
   for (;;) {
     const char* const run = p;
-    while (orv::kPlain.plain[static_cast<unsigned char>(*p)]) ++p;
+    while (orvref::IsUnescaped(*p)) ++p;
     if (p != run) {
       const auto length = static_cast<std::size_t>(p - run);
       if (stack_.GetSize() - bottom + length > orv::kMaxStringLength) return refuseLength();
@@ -127,32 +236,11 @@
           *p == '\0' ? rapidjson::kParseErrorStringMissQuotationMark : rapidjson::kParseErrorStringEscapeInvalid,
           offset(p));
     }
-    const char* const escape = p;
-    if (const char c = orv::Unescaped(p[1])) {
-      *stack_.template Push<char>(1) = c;
-      p += 2;
-      continue;
-    }
-    if (p[1] != 'u') RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorStringEscapeInvalid, offset(escape));
-    long code = orv::Hex4(p + 2);
-    if (code < 0) RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorStringUnicodeEscapeInvalidHex, offset(escape));
-    p += 6;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // A high surrogate needs a low one right after it.
-      if (p[0] != '\\' || p[1] != 'u') {
-        RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, offset(escape));
-      }
-      const long low = orv::Hex4(p + 2);
-      if (low < 0) RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorStringUnicodeEscapeInvalidHex, offset(escape));
-      if (low < 0xDC00 || low > 0xDFFF) {
-        RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, offset(escape));
-      }
-      code = (((code - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
-      p += 6;
-    }
-    char utf8[4];
-    const int bytes = orv::Utf8Of(static_cast<unsigned long>(code), utf8);
-    std::memcpy(stack_.template Push<char>(static_cast<std::size_t>(bytes)), utf8, static_cast<std::size_t>(bytes));
+    // Whatever is wrong with an escape, it is refused at its backslash.
+    const orvref::Escape escape = orvref::ReadEscape(p);
+    if (escape.error != rapidjson::kParseErrorNone) RAPIDJSON_PARSE_ERROR(escape.error, offset(p));
+    std::memcpy(stack_.template Push<char>(escape.bytes), escape.utf8, escape.bytes);
+    p += escape.length;
   }
   const std::size_t length = stack_.GetSize() - bottom;
   if (length > orv::kMaxStringLength) return refuseLength();  // escapes took it past the limit
